The line fuzz target saves a list and reads it back only as a whole. The reader also takes a limit on how many lines to give, and this target never passes one, so a wrong line count or a line lost at the limit would go unnoticed here. Please have the target check limited reads of the saved list, also after a line has been appended to it, and of files as other programs leave them: with a UTF-8 mark and CR LF breaks, or with mixed breaks and no final one. The existing checks stay.

The target turns the fuzzer's bytes into a text, splits it, saves the lines with textFileBytes(JoinLines(lines)) and compares splitTextFile(saved) with expected. That call leaves out the second parameter of splitTextFile, maxLines, whose default of -1 means no limit. The contract of the parameter is short: when it is not negative, at most that many lines come back, and they are the first ones. Nothing in this round trip exercises that promise.

The gap matters because a limited read has to decide when to stop, and an unlimited read never does. The typical mistakes are stopping one line early, giving one line too many, treating zero as no limit, or counting the CR and the LF of one pair as two lines. None of these shows when every line is requested. LoadTextList takes the same parameter with the same meaning, so a mistake here probably reaches lists loaded from disk as well.

The reference is already at hand: the limited result must equal the start of the full list. I therefore add checkLineLimits, which takes the bytes and the lines they must hold, and compares splitTextFile(bytes, limit) with lines.mid(0, limit), or with all the lines when the limit is negative. I prefer this to a second line counter in the test, because such a counter could share the reader's mistakes, while the full list is checked on its own account.

Running every limit from zero to the count would be the most thorough choice, but its cost grows with the square of the line count, and a fuzz target lives from its speed. I take seven limits instead: -1, 0, 1, half the count, the count minus one, the count, and the count plus one. The mistakes I expect sit at the two ends of that range, and half the count adds a stop in the middle of longer lists. Some limits coincide for short lists, which costs a repeated read and does no harm.

The empty list needs a moment of care. With a count of zero, the count minus one is -1, which is simply no limit, and every one of the seven reads must give an empty list. The ternary handles this without a special case, because any negative limit selects the whole list.

The second property concerns growth. A list file ends every line with LF so that a line appended with echo is a line of its own. checkAppendedLine appends the text "appended line" and an LF to the saved bytes, then runs the same limits against the old lines plus the new one. The limit of the count minus one is the interesting one here, since it must give exactly the list from before. An empty saved list works too: the appended line is then the only line.

The saved bytes contain LF breaks only, so on their own they would never put a limit next to a CR. Files from other desktops do. For these I add checkForeignFile, which encodes a text with its breaks as they are and expects the lines of SplitLines(Fuzz::asWritten(plain)). I call it once with U+FEFF in front of normal, which gives a UTF-8 mark and CR LF breaks, and once with the raw text, which may mix CR LF, lone CR and lone LF and may end without a break. The target already expects decodeTextFile(encodeTextFile(text)) to equal Fuzz::asWritten(text) for any text, so the expected lines rest on a property that is checked anyway.

I pass that text through withoutNul first. The reader drops NUL, and a NUL between a CR and an LF would turn two breaks into one when it goes. That concerns decoding and not the limit, so I keep it out of these two files. NUL inside lines still reaches the limited reads through the saved list, whose expected value already accounts for it.

Take the text "a", CR LF, "b", LF, "c". Today the target saves it as three LF-ended lines and reads back a, b and c twice, each time without a limit. With the new checks, the saved list is also read with limits 0, 1, 2, 3 and 4, which must give no line, then a, then a and b, then all three lines twice. After the append the count is four, and limit 3 must give a, b and c without the new line. The raw form has to give the same results as the saved one, although it mixes breaks and has none after c. A reader that counted the CR LF as two breaks would give a and an empty line for limit 2, and the comparison would end the run.

All existing checks stay as they are, and the comment at the top of the target gains the limited reload, since it lists the properties that are checked. What remains to be confirmed is that the target builds and runs over its usual corpus, because the extra reads make each input somewhat slower.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line splitting and the editor line view on any text. Lines hold no break and are those
 // of a plain split once every break is made an LF; they come back equal after a save and
-// a reload; the editor's view of a loaded text is the same lines, each cut to its longest
-// length, and its view of any text is the pieces between CR LF pairs.
+// a reload, and a reload limited to a number of lines gives the first ones; the editor's
+// view of a loaded text is the same lines, each cut to its longest length, and its view
+// of any text is the pieces between CR LF pairs.
 #include "fuzz/fuzzsupport.h"
 #include "textfiles/editorlines.h"
 #include "textfiles/textlistfile.h"
@@ -87,6 +88,39 @@
     FUZZ_EXPECT_EQ(EditorLine(text, count), QString());
 }
 
+// Reads the file's bytes under limits around none, one, half and all of its lines: a
+// limit gives the first lines, one past the last line gives them all, and a negative
+// one is no limit.
+void checkLineLimits(const QByteArray &bytes, const QStringList &lines)
+{
+    const qsizetype count = lines.size();
+    for (const qsizetype limit : {qsizetype{-1}, qsizetype{0}, qsizetype{1}, count / 2,
+                                  count - 1, count, count + 1}) {
+        const QStringList kept = limit < 0 ? lines : lines.mid(0, limit);
+        FUZZ_EXPECT_EQ(splitTextFile(bytes, limit), kept);
+    }
+}
+
+// A saved list grows by a line of its own, as `echo >>` adds one, and a limit at the
+// count from before gives the list from before.
+void checkAppendedLine(const QByteArray &saved, const QStringList &lines)
+{
+    const QString added = QStringLiteral("appended line");
+    QByteArray grown = saved;
+    grown.append(encodeTextFile(added));
+    grown.append('\n');
+    checkLineLimits(grown, lines + QStringList{added});
+}
+
+// A file as another program may leave it: the breaks of the text as they are, and none
+// after the last line unless the text has one. NUL is left out, since dropping it
+// between a CR and an LF would make two breaks one.
+void checkForeignFile(const QString &text)
+{
+    const QString plain = withoutNul(text);
+    checkLineLimits(encodeTextFile(plain), SplitLines(Fuzz::asWritten(plain)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,6 +140,10 @@
     FUZZ_EXPECT_EQ(splitTextFile(saved), expected);
     FUZZ_EXPECT_EQ(SplitLines(decodeTextFile(saved)), expected);
 
+    // The same list read only in part, as it was saved and after it has grown.
+    checkLineLimits(saved, expected);
+    checkAppendedLine(saved, expected);
+
     // The editor text of a loaded engine list: every break CR LF, the same lines.
     const QString normal = NormalizeLineBreaks(text);
     FUZZ_EXPECT(breaksAreCrLf(normal));
@@ -113,8 +151,15 @@
     FUZZ_EXPECT_EQ(SplitLines(normal), lines);
     FUZZ_EXPECT_EQ(toStrings(editorLineViews(normal)), cutToEditorLength(lines));
 
+    // The list file of another desktop: a UTF-8 mark and CR LF breaks.
+    const QString marked = QChar(0xFEFF) + normal;
+    checkForeignFile(marked);
+
     // Any editor text, lone CR and LF included, and its save and reload.
     checkEditorView(text);
     FUZZ_EXPECT_EQ(decodeTextFile(encodeTextFile(text)), Fuzz::asWritten(text));
+
+    // A file of mixed breaks, with or without one at its end.
+    checkForeignFile(text);
     return 0;
 }
